Cut and Paste put the window into an operation mode for as long as they run, and Paste also writes its prompt into the first status pane. If either command is left by an exception, for instance when copying a large selection runs out of memory, that mode stays in force, and after a Paste the prompt stays too. The mode must end and the pane must return to its ready text however the command is left, and the exception must still reach the caller. While there, make `paste()` easier to follow: where the copies start and which pens they take should read as separate steps. Successful commands must behave as they do today.

Both commands bracket their work by hand. `cut()` calls `modes.beginOperation(ToolMode::CutInProgress)`, runs `doc.cutSelection()` and later calls `modes.endOperation()`. `paste()` does the same with `ToolMode::PasteInProgress`, and it also writes `MessageString::PastePrompt` into pane 0 and `MessageString::Ready` at the end. Nothing ties the closing calls to the opening ones except that control normally reaches them.

Control does not always reach them. Both commands fill vectors of pattern elements, and a pattern can hold very many stitches, so `std::bad_alloc` is a realistic way out of `cutSelection()` or `doc.paste()`. `loadString` returns a `std::string` by value, which can fail as well. `ModeRole` says that an operation's code is the tool mode while the operation runs, so a skipped `endOperation()` leaves `toolMode()` answering with an operation that is already over. Whether the program survives the exception depends on who catches it further up, which I would have to check. If it does survive, this feature should not be what leaves the window in the wrong mode.

Take a Paste where `doc.paste()` throws. With the present lines, `beginOperation` has run and pane 0 holds the Paste prompt. The exception then skips `modes.endOperation()` and the write of the ready text, so the mode remains `PasteInProgress` and the prompt stays in the pane. With the new lines, unwinding destroys a local `OperationScope`, which calls `endOperation()`, writes the ready text into pane 0 and lets the same exception continue to the caller.

A `try`/`catch` with a rethrow in each command would also work, but it would write the closing calls twice per command, once for success and once for failure, and the two copies could drift apart. An object whose destructor ends the operation states the closing once and also covers an early return that someone adds later. It can live in an unnamed namespace in this source file, because it needs only the `ViewHost` and the `ModeRole` that the commands already use, so the class declaration stays as it is.

I do not want success to depend on the destructor alone, because the order at the end matters. `cut()` calls `followPattern()` after `endOperation()`, while `paste()` ends the operation, restores the pane and only then clears the selection. If the scope closed at the end of the function, those later calls would run inside the operation mode. I therefore give it an explicit `end()` and call it exactly where `modes.endOperation()` stands today. The destructor acts only when `end()` has not been called.

The explicit `end()` has a second advantage. If `endOperation()` itself throws on the normal path, that exception propagates from an ordinary function call, as it does now. Destructors are `noexcept` by default, so an exception escaping from one would terminate the program. During unwinding, the destructor therefore catches whatever `end()` throws: the first failure is the one the caller should see. `end()` clears `running` before it does anything else, so a failure inside it cannot make the destructor end the operation a second time.

The pane needs a little care. If the ready text were loaded only while closing, an out-of-memory failure could strike again at that moment and leave the prompt in place. `showPrompt` therefore loads the ready text first, keeps it, and only then shows the prompt. The order of writes to pane 0 in a successful Paste stays the same: prompt first, ready text after `endOperation()`. Only the moment at which the ready string is read moves earlier, and a user does not see that. `cut()` never calls `showPrompt`, so the `prompted` flag keeps its end from touching the pane, which it does not touch today either.

The other awkward part is the middle of `paste()`. It declares an empty `from`, fills it through an `if`/`else` with a conditional expression inside, and derives `hadLive` from `lastEnd` for a test much further down. The rule has three cases: without a current point, the last live end if there is one; with a current point that is the mapped last end, that end itself; otherwise the current point mapped back to model units. As a function, `pasteOrigin` can state each case as its own return, and the comment about rounding sits next to the case it explains.

That comment describes a real effect, so the rewritten rule must preserve it. Suppose the zoom is 0.5 and the last element ends at x = 101 in model units. `toView` gives 50.5, rounded away from zero to 51, and mapping 51 back gives 102. When the current point is 51, the present lines choose 101 and `pasteOrigin` also returns 101, so the first copy joins the path without a gap. If the current point is 60 instead, it is not the mapped end, and both forms give 120.

`hadLive` can go, because `lastEnd` already carries the same fact. It is a `const` optional read before `doc.paste()`, so the new elements cannot change it, and `!lastEnd` afterwards means exactly what `!hadLive` meant. The order matters here: reading `lastLiveEnd()` after the Paste would find the pasted elements, and the pattern's start point would not be set. I put a short comment at the declaration to say so.

The pens become `pastePens`, which takes the tool pen and adds the line and step colours from `colours()`. `currentToolPen()` must still be called where it is now, before `endToolKeepingChain()` and before the Paste's mode begins, because it answers for the tool in force. So `paste()` still takes the pen early and passes it on by reference. The values and their order in `CMyDoc::PastePens` do not change.

A test for this should use a host or mode role that throws during a Paste and then check three things: `endOperation` was called once, pane 0 last received the ready text, and the exception reached the caller. The same check for Cut should find no write to pane 0. For successful commands, it is worth pinning that `endOperation` comes before the ready text, and that a Paste at zoom 0.5 after an end at 101 starts at 101 and not at 102. The scope does not repair a document that failed halfway through a change. That remains the document's own responsibility.

@@ -3,7 +3,72 @@
 #include "resources/MessageStrings.h"
 #include "settings/ColourSettings.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korva {
+
+namespace {
+
+// An operation's mode from the construction to end(), with what the first pane says of it
+// meanwhile. When an exception leaves the operation before its end(), the destructor ends it,
+// so the window does not stay in the mode of an operation that is over.
+class OperationScope {
+  public:
+    OperationScope(ViewHost& viewHost, ModeRole& modeRole, ToolMode code) : host(viewHost), modes(modeRole) {
+        modes.beginOperation(code);
+    }
+    ~OperationScope() {
+        if (!running) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that left the operation is the one the caller hears of.
+        }
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // The first pane shows this message until the operation ends. The text that takes its
+    // place is loaded before it, so that the end has nothing left to load.
+    void showPrompt(int message) {
+        readyText = host.loadString(MessageString::Ready);
+        prompted = true;
+        host.setPaneText(0, host.loadString(message));
+    }
+
+    void end() {
+        running = false;
+        modes.endOperation();
+        if (prompted) host.setPaneText(0, readyText);
+    }
+
+  private:
+    ViewHost& host;
+    ModeRole& modes;
+    std::string readyText;
+    bool prompted = false;
+    bool running = true;
+};
+
+// Where the copies of a Paste chain from: the path's end in model units, if it has one.
+std::optional<Point> pasteOrigin(const PathState& path, const ViewMapping& map,
+                                 const std::optional<Point>& lastEnd) {
+    if (!path.currentPointSet()) return lastEnd;
+    // The current point is a view point; when it is the mapped end of the last element, that
+    // end is taken as it stands, since mapping it back can miss it by a unit at some zooms.
+    if (lastEnd && map.toView(*lastEnd) == path.currentPoint()) return lastEnd;
+    return map.toModel(path.currentPoint());
+}
+
+// The pens of the pasted elements: the tool's, with the line and step colours in force.
+CMyDoc::PastePens pastePens(const Pen& pen) {
+    const ColourSettings& palette = colours();
+    return CMyDoc::PastePens{pen.width, static_cast<std::int32_t>(pen.style), pen.colour, palette.Crline,
+                             palette.Crstep};
+}
+
+} // namespace
 
 bool ClipboardFeature::onCommand(CommandId id) {
     // A shortcut can arrive before the menus have caught up with a change of state (Modify
@@ -41,12 +106,12 @@
     CMyDoc& doc = ctx.document();
     // A tool under way ends as the right button ends it, keeping the chain.
     modes.endToolKeepingChain();
-    modes.beginOperation(ToolMode::CutInProgress);
+    OperationScope operation(ctx.host(), modes, ToolMode::CutInProgress);
     doc.cutSelection();
     if (!doc.clipboard().empty()) clip.pasteAvailable = true;
     selection.clearSelection();
     // Cut is done: the window is back in Select, where the next click picks.
-    modes.endOperation();
+    operation.end();
     followPattern();
     ctx.host().invalidate(true);
 }
@@ -57,36 +122,23 @@
     // The pen of the tool in force, taken before the Paste's own mode replaces it.
     const Pen pen = chain.currentToolPen();
     modes.endToolKeepingChain();
-    modes.beginOperation(ToolMode::PasteInProgress);
+    OperationScope operation(ctx.host(), modes, ToolMode::PasteInProgress);
     // The first pane names the Paste while it places its elements, and no longer.
-    ctx.host().setPaneText(0, ctx.host().loadString(MessageString::PastePrompt));
+    operation.showPrompt(MessageString::PastePrompt);
 
-    // The copies chain from the path's end in model units. The current point is a view
-    // point; when it is the mapped end of the last element, that end is taken as it stands,
-    // since mapping it back can miss it by a unit at some zooms.
     const ViewMapping map = ctx.mapping();
     PathState& path = ctx.path();
+    // Read before the Paste: when nothing was live, the pasted elements start the pattern.
     const std::optional<Point> lastEnd = doc.lastLiveEnd();
-    const bool hadLive = lastEnd.has_value();
-    std::optional<Point> from;
-    if (path.currentPointSet())
-        from = lastEnd && map.toView(*lastEnd) == path.currentPoint() ? *lastEnd
-                                                                      : map.toModel(path.currentPoint());
-    else
-        from = lastEnd;
-
-    const ColourSettings& palette = colours();
-    const CMyDoc::PastePens pens{pen.width, static_cast<std::int32_t>(pen.style), pen.colour, palette.Crline,
-                                 palette.Crstep};
-    const CMyDoc::PasteResult result = doc.paste(from, pens, modify.rerouteBefore());
+    const CMyDoc::PasteResult result =
+        doc.paste(pasteOrigin(path, map, lastEnd), pastePens(pen), modify.rerouteBefore());
     if (result.pasted != 0) {
-        if (!hadLive && result.start) path.setStartPoint(map.toView(*result.start));
+        if (!lastEnd && result.start) path.setStartPoint(map.toView(*result.start));
         const Point end = map.toView(*result.end);
         path.setCurrentPoint(end);
         chain.continueChainFrom(end);
     }
-    modes.endOperation();
-    ctx.host().setPaneText(0, ctx.host().loadString(MessageString::Ready));
+    operation.end();
     selection.clearSelection();
     ctx.host().invalidate(true);
 }
